The file name map tests try whole names on hand-picked extensions, so a table pair that works in a lookup but goes wrong inside a full name could slip through. The map's states are checked thinly too. Nothing confirms that initialising again restores the table, or that adding a pair with no map leaves just that pair, though a comment says so. Please cover whole names for every table pair with a filled map, with a single-pair map and with no map. Names that are already disguised should stay untouched, and failures should name the text involved.

The map has two entry points for reading. `FileNameMap_Lookup` takes a bare extension, and `FileNameMap_GetDisguisedName` takes a whole name and replaces the text after the last dot. The existing whole-name checks loop over a local array called `cases`, or spell out single names such as "notes.txt" and "strings.loc". None of the whole-name checks in the places I am touching walks `kDisguiseTable`, although the table is declared in a header and has a fixed size of 14 pairs. A test can therefore build its names from the table itself.

The state checks are weaker than they look. In `AddAndInitManageTheMap`, the second `FileNameMap_Init` is followed by one assertion, that looking up "txt" gives null. An implementation that emptied the map and forgot to add the table again would also answer null for "txt", so the test would pass. The header promises both halves, emptying and refilling, and only the emptying is pinned down here.

The test without the fixture has a similar hole. Its comment says that `FileNameMap_Add` without a prior init leaves a map holding just this pair, but the only assertion is that "strings.loc" becomes "strings.hml". Suppose `FileNameMap_Add` created the missing map by running the full initialisation. The result for "strings.loc" would be the same, and the comment would be false without any test failing. "strings.wnd" separates the two behaviours. With a single-pair map it must come back as the same pointer, while with a full table it would be swapped.

I want one helper that takes a stem, walks the table, joins the stem and each real extension with a dot, and expects the stem with the disguised extension in return. The fixture tests can call it with different stems, and the state tests can call it whenever the table should be complete. The alternative is to extend the hand-written names until every extension appears. That would copy the table into the test, and the copy would need care each time a pair changes. The explicit expected names stay as they are, because they pin literal values that a table-driven check cannot pin.

For the stems I choose four shapes: a plain name, a path with folders, a path whose folder name contains a dot, and a name that already contains ".loc" before its final extension. The last two show that only the final dot counts. For example, the stem "menu.loc" with the real extension "loc" gives "menu.loc.loc", and the expected result is "menu.loc.hml", with the first "loc" left alone. A search for the first dot instead of the last would fail on these stems.

The opposite case belongs in the list of names that come back as the same pointer. "strings.loc.txt" has a mapped extension in the middle, but its last extension is "txt", which "readme.txt" in the same list already treats as unmapped. "data.loc\readme" has its last dot inside a folder name, so the text after that dot is "loc\readme", and this is no more a mapped extension than "\folder" is. Both names should return the pointer that was passed in, which is what the header states for an extension that is not mapped.

Names that are already disguised deserve their own test. The mapping is meant to work one way, so a name such as "strings.hml" has to pass through untouched. For every pair I build "strings." plus the disguised extension and compare addresses, not text. The `std::u16string` that owns the characters must stay alive during the comparison, so each name is a local variable in the loop and both sides use its `c_str()`.

With no map, the comparison has to be different. `FileNameMap_Lookup` then hands back its argument, so I can compare its result with `pair.real` by address for each pair. The whole-name function is less certain, because a lookup that returns a non-null extension may lead it to build a copy with the same text. The header promises the same pointer only when there is no dot or the extension is not mapped. The existing check compares text in this state, and I keep to that for all the table's names so that the test does not demand more than the interface states.

After `FileNameMap_Add(u"hml", u"loc")` on the missing map, a map exists and the other extensions are unmapped, so the address comparison is right again. I skip the "loc" pair in that loop, because it is the one that was added and it is asserted separately. Then I call `FileNameMap_Init` and run the table helper. This shows that initialisation fills a map that an early add created, and the existing `DataFiles_Shutdown` still cleans up at the end of the test.

In `AddAndInitManageTheMap` I run the helper twice. The first run comes after "txt" has been added and shows that the added pair sits beside the table's pairs without disturbing them. The second run comes after the repeated init and catches the map that was emptied but not refilled. I also check there that "notes.txt" returns to its own text, because earlier in the same test it is "notes.hmz".

Loops over a table are only useful if a failure says which entry broke. The same-pointer test currently prints the length of the name, and "noextension" and "STRINGS.LOC" both have 11 characters, so that number cannot tell them apart. A small conversion to a narrow string solves this for the new loops, and it also replaces the inline `std::string` construction in the check of the known kinds. These texts are probably all ASCII, which makes a character-by-character conversion sufficient for messages. No existing assertion is dropped or loosened.

@@ -3,7 +3,8 @@
  * the whole process, so the fixture fills it before each test and drops it afterwards, while the
  * last test runs without the fixture to see the behaviour when no map exists. Lookups work on a
  * bare extension, and the whole-name function builds on them by replacing the text after the last
- * dot.
+ * dot. Whole names are built from every pair of the fixed table, and are checked with the map
+ * filled, with it holding a single pair and with no map at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // undefined and a failed lookup would otherwise break the comparison.
 std::u16string Text(const char16_t* text) { return text ? text : u"(null)"; }
 
+// Turns ASCII text into a narrow string, so that a failure message can show it.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+std::u16string FileName(const std::u16string& stem, const char16_t* extension) {
+    return stem + u"." + extension;
+}
+
+// Expects the map to hold the whole fixed table: for each pair, a name with the real extension
+// gets the disguised one and keeps its stem.
+void ExpectTableIsApplied(const std::u16string& stem) {
+    for (const DisguisePair& pair : kDisguiseTable) {
+        const std::u16string name = FileName(stem, pair.real);
+        EXPECT_EQ(Text(FileNameMap_GetDisguisedName(name.c_str())), FileName(stem, pair.disguised))
+            << Narrow(name);
+    }
+}
+
 }  // namespace
 
 TEST_F(FileNameMap, HoldsFourteenDistinctPairsOfTheEnginesDataFiles) {
@@ -42,7 +60,7 @@
     EXPECT_EQ(disguised.size(), 14u);
     for (const char16_t* kind : {u"loc", u"xml", u"wnd", u"fx", u"sat", u"fa", u"vs", u"mdat",
                                  u"ogv", u"png", u"jpg"}) {
-        EXPECT_EQ(real.count(kind), 1u) << std::string(kind, kind + std::u16string(kind).size());
+        EXPECT_EQ(real.count(kind), 1u) << Narrow(kind);
     }
 }
 
@@ -59,13 +77,31 @@
     for (const auto& c : cases) EXPECT_EQ(Text(FileNameMap_GetDisguisedName(c.name)), c.expected);
 }
 
+TEST_F(FileNameMap, EveryTablePairIsSwappedInWholeNames) {
+    // The last two stems hold a dot of their own, in a folder name and before the extension.
+    // Neither may be taken for the dot that starts the extension.
+    for (const char16_t* stem : {u"strings", u"Common\\data\\ClickPenalty", u"data.v2\\menu",
+                                 u"menu.loc"}) {
+        ExpectTableIsApplied(stem);
+    }
+}
+
+TEST_F(FileNameMap, NamesAlreadyDisguisedComeBackAsTheSamePointer) {
+    for (const DisguisePair& pair : kDisguiseTable) {
+        const std::u16string name = FileName(u"strings", pair.disguised);
+        EXPECT_EQ(FileNameMap_GetDisguisedName(name.c_str()), name.c_str()) << Narrow(name);
+    }
+}
+
 TEST_F(FileNameMap, NamesWithoutAMappedExtensionComeBackAsTheSamePointer) {
     for (const char16_t* name : {u"readme.txt", u"noextension", u".\\folder", u"STRINGS.LOC",
-                                 u"trailing.", u"psys.psf2"}) {
+                                 u"trailing.", u"psys.psf2", u"strings.loc.txt",
+                                 u"data.loc\\readme"}) {
         // EXPECT_EQ compares the addresses of char16_t pointers, not their text, so this proves
         // that no copy is made. Among the names, "STRINGS.LOC" shows that case matters, and
         // ".\folder" has a last dot followed by "\folder", which is not a mapped extension.
-        EXPECT_EQ(FileNameMap_GetDisguisedName(name), name) << Text(name).size();
+        // The last two names hold a mapped extension, but not at their end.
+        EXPECT_EQ(FileNameMap_GetDisguisedName(name), name) << Narrow(name);
     }
     EXPECT_EQ(FileNameMap_GetDisguisedName(nullptr), nullptr);
 }
@@ -91,8 +127,13 @@
     EXPECT_FALSE(FileNameMap_Add(u"hmz", nullptr));
     ASSERT_TRUE(FileNameMap_Add(u"hmz", u"txt"));
     EXPECT_EQ(Text(FileNameMap_GetDisguisedName(u"notes.txt")), u"notes.hmz");
+    // The added pair sits beside the table's pairs.
+    ExpectTableIsApplied(u"notes");
     ASSERT_TRUE(FileNameMap_Init());
     EXPECT_EQ(FileNameMap_Lookup(u"txt"), nullptr) << "init empties the map first";
+    EXPECT_EQ(Text(FileNameMap_GetDisguisedName(u"notes.txt")), u"notes.txt");
+    // An emptied map would pass the two checks above, so the table has to be there again as well.
+    ExpectTableIsApplied(u"notes");
 }
 
 TEST(FileNameMapWithoutMap, LookupsReturnTheExtensionAndNamesStayTheSame) {
@@ -102,8 +143,22 @@
     // extension it doesn't hold.
     EXPECT_EQ(FileNameMap_Lookup(extension), extension);
     EXPECT_EQ(Text(FileNameMap_GetDisguisedName(u"strings.loc")), u"strings.loc");
+    for (const DisguisePair& pair : kDisguiseTable) {
+        EXPECT_EQ(FileNameMap_Lookup(pair.real), pair.real) << Narrow(pair.real);
+        // Only the text is compared, because a copy of the name is allowed while there is no map.
+        const std::u16string name = FileName(u"strings", pair.real);
+        EXPECT_EQ(Text(FileNameMap_GetDisguisedName(name.c_str())), name) << Narrow(name);
+    }
     // Add works without a prior init and leaves a map holding just this pair.
     ASSERT_TRUE(FileNameMap_Add(u"hml", u"loc"));
     EXPECT_EQ(Text(FileNameMap_GetDisguisedName(u"strings.loc")), u"strings.hml");
+    for (const DisguisePair& pair : kDisguiseTable) {
+        if (Text(pair.real) == u"loc") continue;
+        const std::u16string name = FileName(u"strings", pair.real);
+        EXPECT_EQ(FileNameMap_GetDisguisedName(name.c_str()), name.c_str()) << Narrow(name);
+    }
+    // Init fills the map that Add has made.
+    ASSERT_TRUE(FileNameMap_Init());
+    ExpectTableIsApplied(u"strings");
     DataFiles_Shutdown();
 }
